The tests for the conversion from PackageInfo2 to PackageInfo say too little about failures. For a known key whose value does not convert, they only require some ConversionError, so one that names the wrong key would pass. An empty value under behaviors, dialogs or languages is not tried. Please have these tests check the reported path for each of those keys, and for single bad items in texts, file lists and contents lists. Descriptions, services, supported languages, dialogs and languages stored under another type should also be shown to convert, because callers rely on both promises.

The opening comment of these tests promises two things about values that are not of the expected type: those that can be converted are converted, and those that cannot throw a ConversionError whose message names the path inside elements. The tests for these promises are uneven. Some keys get a thorough check, and others are only required to throw something of the right class.

The weakest place is the pair of loops in FailsForEveryElementThatDoesNotConvert. The first loop stores an int under each of seven element keys, then resets the value, and both times uses EXPECT_THROW with ConversionError. The second loop stores a text under behaviors, dialogs and languages and does the same. EXPECT_THROW looks at the type of the exception and at nothing inside it.

A concrete input shows the gap. With elements["names"] holding the int 1, the present check passes if the error says ["names"], and it passes just as well if the error says ["descriptions"] or has an empty path. A copied line with the wrong key in the conversion is an easy mistake, and these loops would not notice it. After the change, the same input has to produce exactly ["names"], and any other path fails with both texts printed.

The information is already available in a structured form. ConversionError has failure(), and ConversionFailure has a path member, which its documentation describes as the way from the value to the element that failed. PackageInfo's constructor documents that its error tells the way from the key on. I can therefore compare the path directly and do not have to search the text of what().

I considered comparing whole messages for each key. That would also fix the spelling of every target type, including the pair of requirement vectors, and would make the loops a table of long strings. The purpose here is the location, so the path alone is the better thing to compare. It also stays valid if the wording of a reason changes.

Two small helpers in the anonymous namespace are enough. One, keyPath, writes a key the way a path does, so the key names gives ["names"]. The other, failurePathOf, constructs a PackageInfo from the source and returns the path of the ConversionError. When nothing is thrown it returns a fixed sentence, which can never equal a path, so a conversion that wrongly succeeds still fails the comparison. An exception of another class leaves the helper and fails the test, as it does with EXPECT_THROW. Nothing that the loops require today is lost.

The second loop also has a missing case. The first loop tries both an int and an empty value, but the contents loop tries only a text. The constructor's documentation says that an empty AnyValue counts as a value that does not convert, so an empty entry under behaviors must fail with ["contents"]["behaviors"]. This is worth checking because a plausible shortcut, skipping empty entries, would silently lose the distinction between an absent entry and one without a value. I reset the entry after the text check, in the same way as the first loop does.

Paths that go further than the key deserve their own test. A map of AnyValue under names with a text for en and the int 1 for fr should fail at ["names"]["fr"], and descriptions should behave alike. A vector of AnyValue under executableFiles with a text first and an int second should fail at ["executableFiles"][1], and supportedLanguages should give the same index under its own key. A good item stands before the bad one in both cases, so a path that always pointed at the first item would be caught.

For behaviors, dialogs and languages I use a list with a single int, which should fail at ["contents"]["behaviors"][0] and at the corresponding paths for the other two. An int has no members, so it cannot become any of these records under the documented conversion rules. I leave out nested failures inside the requirements pair and inside a service's members. There the notation depends on whether a tuple has member names, and I would rather not fix that notation from a guess.

The other half of the promise is successful conversion. ConvertsWhatIsOfAnotherType reads back the name, the executable files, both kinds of requirements and the behaviors. It does not read back descriptions, services, supported languages, dialogs or languages. I add a map of AnyValue for the descriptions and std::list values for the other four, since PackageInfo2 documents vectors for them. Today the package in that test would give an empty text for description("en"). With the new values it has to give "text", and the first service has to be called "first".

DialogInfo and LanguageInfo have no constructor that takes a topic name or a locale, so I build a list of one default element and set the field through front(). The lists are then moved into AnyValue::from, because they are not needed afterwards. The framework's conversion table allows any list to become another list element by element, so these are ordinary conversions and not special cases.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The opening comment gains a sentence saying that the path is checked for every key that is read, and the comments on the two loops mention the path and the empty value. The behavior that I expect follows from the documentation of the constructor and of ConversionFailure. The implementation of the constructor probably adds the key in front of the path of an inner failure, which is consistent with everything the new checks require.

@@ -5,7 +5,8 @@
  * has no counterpart. Results are compared through describe against a PackageInfo filled by hand.
  * Values stored under another type are converted by the framework. Values that do not convert
  * throw ConversionError, and its message names the source type, the target type and the path
- * inside elements.
+ * inside elements. That path is checked for every key that the conversion reads, and for single
+ * items below some of them.
  */
 #include "support/generated_packages.hpp"
 #include "support/records.hpp"
@@ -26,6 +27,24 @@
 
 using TextsByLanguage = std::map<std::string, std::string>;
 using Requirements = std::pair<std::vector<RobotRequirement>, std::vector<MorvoRequirement>>;
+
+// Writes a key as ConversionFailure::path does.
+std::string keyPath(const std::string& key)
+{
+    return "[\"" + key + "\"]";
+}
+
+// Gives the path of the ConversionError that the conversion to PackageInfo throws, or a fixed text,
+// which is no path, when nothing was thrown.
+std::string failurePathOf(const PackageInfo2& source)
+{
+    try {
+        const PackageInfo package(source);
+    } catch (const ConversionError& error) {
+        return error.failure().path;
+    }
+    return "nothing was thrown";
+}
 
 } // namespace
 
@@ -140,13 +159,27 @@
     source.elements["requirements"] =
         AnyValue::from(std::pair<std::list<RobotRequirement>, std::vector<std::map<std::string, std::string>>>{
             {{"m", "", "", "", ""}}, {{{"minVersion", "1"}, {"maxVersion", "2"}}}});
+    source.elements["descriptions"] = AnyValue::from(std::map<std::string, AnyValue>{{"en", AnyValue::from("text")}});
+    source.elements["services"] = AnyValue::from(std::list<PackageService>{{"run", "first", true, {}}});
+    source.elements["supportedLanguages"] = AnyValue::from(std::list<std::string>{"en"});
     source.contents()["behaviors"] = AnyValue::from(std::list<BehaviorInfo>{behaviorAt("b")});
+    std::list<DialogInfo> dialogs(1);
+    dialogs.front().setTopicName("d");
+    source.contents()["dialogs"] = AnyValue::from(std::move(dialogs));
+    std::list<LanguageInfo> languages(1);
+    languages.front().setLocale("l");
+    source.contents()["languages"] = AnyValue::from(std::move(languages));
     const PackageInfo package = source;
     EXPECT_EQ(package.name("en"), "name");
     EXPECT_THAT(package.executableFiles(), ElementsAre("a"));
     EXPECT_EQ(package.robotRequirements().front().model, "m");
     EXPECT_EQ(package.morvoRequirements().front().maxVersion, "2");
     EXPECT_EQ(package.behaviors().front().path(), "b");
+    EXPECT_EQ(package.description("en"), "text");
+    EXPECT_EQ(package.services().front().name, "first");
+    EXPECT_THAT(package.supportedLanguages(), ElementsAre("en"));
+    EXPECT_EQ(package.dialogs().front().topicName(), "d");
+    EXPECT_EQ(package.languages().front().locale(), "l");
 }
 
 TEST(PackageFromValue, LeavesUnknownKeysAlone)
@@ -161,22 +194,26 @@
 
 TEST(PackageFromValue, FailsForEveryElementThatDoesNotConvert)
 {
-    // Each element key must throw both for an int and for an empty value left by reset().
+    // Each element key must throw both for an int and for an empty value left by reset(), and the
+    // error must name that key.
     for (const char* key :
          {"names", "descriptions", "services", "executableFiles", "requirements", "supportedLanguages", "contents"}) {
         SCOPED_TRACE(key);
         PackageInfo2 source;
         source.elements[key] = AnyValue::from(1);
-        EXPECT_THROW(PackageInfo{source}, ConversionError);
+        EXPECT_EQ(failurePathOf(source), keyPath(key));
         source.elements[key].reset();
-        EXPECT_THROW(PackageInfo{source}, ConversionError);
-    }
-    // A text under any of these contents keys must throw too.
+        EXPECT_EQ(failurePathOf(source), keyPath(key));
+    }
+    // A text or an empty value under any of these contents keys must throw too, with the way
+    // through contents.
     for (const char* key : {"behaviors", "dialogs", "languages"}) {
         SCOPED_TRACE(key);
         PackageInfo2 source;
         source.contents()[key] = AnyValue::from("text");
-        EXPECT_THROW(PackageInfo{source}, ConversionError);
+        EXPECT_EQ(failurePathOf(source), keyPath("contents") + keyPath(key));
+        source.contents()[key].reset();
+        EXPECT_EQ(failurePathOf(source), keyPath("contents") + keyPath(key));
     }
 }
 
@@ -220,4 +257,29 @@
     }
 }
 
+TEST(PackageFromValue, TellsWhichItemDoesNotConvert)
+{
+    // An int becomes neither a text nor a record, so the path must end at the item that is one.
+    const AnyValue text = AnyValue::from("text");
+    const AnyValue number = AnyValue::from(1);
+    for (const char* key : {"names", "descriptions"}) {
+        SCOPED_TRACE(key);
+        PackageInfo2 source;
+        source.elements[key] = AnyValue::from(std::map<std::string, AnyValue>{{"en", text}, {"fr", number}});
+        EXPECT_EQ(failurePathOf(source), keyPath(key) + keyPath("fr"));
+    }
+    for (const char* key : {"executableFiles", "supportedLanguages"}) {
+        SCOPED_TRACE(key);
+        PackageInfo2 source;
+        source.elements[key] = AnyValue::from(std::vector<AnyValue>{text, number});
+        EXPECT_EQ(failurePathOf(source), keyPath(key) + "[1]");
+    }
+    for (const char* key : {"behaviors", "dialogs", "languages"}) {
+        SCOPED_TRACE(key);
+        PackageInfo2 source;
+        source.contents()[key] = AnyValue::from(std::vector<AnyValue>{number});
+        EXPECT_EQ(failurePathOf(source), keyPath("contents") + keyPath(key) + "[0]");
+    }
+}
+
 } // namespace zu
